The messages from invalid_params and unreadable_document come out wrong when the quoted detail or cause has its own ending. A cause that ends in a full stop gives "..", a detail that does so leaves a stop before the closing bracket, and an empty one leaves a dangling colon. App users read these sentences, so they should be well formed. Ignore full stops, spaces, tabs and line breaks at the end of the quoted text, but keep an ellipsis. If nothing remains, leave out the colon too. The "detail" entry must keep the text exactly as passed.

Both invalid_params and unreadable_document build a sentence around text that comes from somewhere else. The first appends the operation, a colon, the detail and then ")."; the second appends the kind, " cannot be read: ", the cause and then a full stop. Neither looks at how the borrowed text ends. The comment above unreadable_document admits this, because it says that the cause should not end with a full stop. That is a rule for callers which nothing enforces.

The rule is easy to break. The callers in recipe.cpp and documents.cpp pass the message of another error, for example params.error().message and job.error().message. Whether those particular messages end in a full stop today still has to be checked. However, the messages built by these two functions do end in one, so a message from this library that is used as the cause of another error is enough to produce the fault.

Take unreadable_document("job", "unexpected end of text."). The present code gives "This job cannot be read: unexpected end of text..", with two stops. After the change it gives "This job cannot be read: unexpected end of text.". The same cause without its stop gives that sentence both before and after, so a caller who already follows the rule sees no difference.

For invalid_params, take "grid" with "the gap is a distance, 0 or more.". Today the message is "This change is not valid (grid: the gap is a distance, 0 or more.).", where one stop sits inside the bracket and another follows it. The new message ends in "(grid: the gap is a distance, 0 or more).", which is the form that the function's own comment promises for the detail without a stop.

An empty cause is the other malformed case. Today unreadable_document("job", "") returns "This job cannot be read: .", and an empty detail gives "(grid: ).". The colon announces something that never comes. The colon therefore has to depend on whether any text is left, so it cannot remain part of the fixed wording. With an empty cause the sentence becomes "This job cannot be read.", and with an empty detail the bracket holds the operation alone.

I could instead correct each caller so that it strips its own text. That would repeat the same work in several places and leave the next caller free to forget it. The functions that own the punctuation around the text are the right place for the rule, because only they know that a stop or a bracket follows. I put it in one helper, append_clause, which both functions call, so the two sentences cannot drift apart.

Another option is to leave out the sentence's own stop when the cause already has one. That works for unreadable_document but not for invalid_params, where the closing bracket comes between the two stops. Removing the stop from the borrowed text suits both sentences, and the fixed wording keeps its own ending. It also means that the ending of the message does not depend on what the caller passed.

White space matters because it can hide the stop. A cause such as "unexpected end of text.\n" ends in a line break, so a check of the last character alone would miss the full stop. as_clause trims spaces, tabs, carriage returns and line feeds first, then removes a stop, then trims again. It repeats this while a stop remains, so "text. ." and "text.." both reduce to "text". A text made up of only white space, or of a single stop, reduces to nothing and is treated like an empty one.

An ellipsis needs an exception, since its dots are part of what the text says. The loop stops when the text ends in three dots, so "waiting..." keeps them, and the sentence's own stop follows as it does now. The exception also ends the loop for longer runs of dots, which I am content to leave alone. One small cost remains: a detail that ends in an abbreviation such as "etc." loses that dot inside the bracket. Telling an abbreviation from the end of a sentence would need a word list, which is not worth having here.

Only the sentence should change. invalid_params also stores the operation and the detail as separate entries, so that a program can use them without parsing the message. Those entries keep the text exactly as it was passed, including a final stop or trailing white space, because a program may compare them with the source text. This means that the message and the "detail" entry can now differ slightly, so the comment above the function has to say so. The comment above unreadable_document must change too, since its warning to callers no longer applies.

Nothing about lifetimes becomes harder. The helpers work on std::string_view and only shorten the view, while append_clause copies the remaining characters into a message that belongs to a local JobError. Passing another error's message is therefore still safe. ends_with on a string view is available, because the file already relies on std::expected, which is newer. No signature changes, and the new helpers stay in an unnamed namespace.

Tests should pin down both functions with a plain text, a text ending in one stop, a text ending in a stop and a line break, an empty text, a text of only white space, and an ellipsis. For invalid_params they should also check that the "detail" entry still equals the argument when the message has dropped its stop. The existing call with "columns and rows go from 1 to 20" has no trailing stop or space, so its message stays as it is and it serves as the control case.

@@ -1,7 +1,9 @@
 /*
  * Builds the errors that job code hands back and checks the version number of JSON documents. An
  * error begins as a code and a message, then passes by value through the with_ helpers, which add
- * a named entry to its details and return it, so calls chain by moving. The two version checks
+ * a named entry to its details and return it, so calls chain by moving. Where a message quotes a
+ * text from elsewhere, append_clause fits that text into the sentence, so that the text's own full
+ * stop does not double the one that ends the message. The two version checks
  * share integer_version but treat a missing version differently: one refuses the document, the
  * other lets it through.
  */
@@ -10,6 +12,40 @@
 #include <limits>
 
 namespace tessaline::job {
+
+namespace {
+
+// What may follow the last word of a quoted text without being part of it.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
+
+std::string_view without_trailing_space(std::string_view text) {
+    const auto last = text.find_last_not_of(kTrailingSpace);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The text as it can stand inside a longer sentence: without white space or full stops at its end.
+// An ellipsis is part of what the text says, so it stays. The result is empty when the text holds
+// nothing else, and it views the same characters as the argument.
+std::string_view as_clause(std::string_view text) {
+    text = without_trailing_space(text);
+    // A stop can hide behind another one or behind white space, as in "text. .", hence the loop.
+    while (text.ends_with('.') && !text.ends_with("...")) {
+        text.remove_suffix(1);
+        text = without_trailing_space(text);
+    }
+    return text;
+}
+
+// Adds ": " and the text to a message whose end the caller still has to write. A text that says
+// nothing adds nothing, so no colon is left dangling.
+void append_clause(std::string& message, std::string_view text) {
+    const std::string_view clause = as_clause(text);
+    if (clause.empty()) return;
+    message.append(": ").append(clause);
+}
+
+}  // namespace
 
 // The return after the switch answers for a value that matches no case, so such a value reads the
 // same as InvalidDocument.
@@ -31,12 +67,16 @@
 
 // Both parts appear in the message and again as separate details, so a caller can use them without
 // parsing the sentence. With "grid" and "the gap is a distance, 0 or more" the message ends in
-// "(grid: the gap is a distance, 0 or more)."
+// "(grid: the gap is a distance, 0 or more)."; a full stop at the end of the detail changes nothing
+// there. Without any detail the brackets hold the operation alone. The entries in the details keep
+// both texts exactly as they were passed.
 JobError invalid_params(std::string_view operation, std::string_view detail) {
     JobError error;
     error.code = JobErrorCode::InvalidParams;
     error.message = "This change is not valid (";
-    error.message.append(operation).append(": ").append(detail).append(").");
+    error.message.append(operation);
+    append_clause(error.message, detail);
+    error.message.append(").");
     error = with_text(std::move(error), "operation", std::string(operation));
     return with_text(std::move(error), "detail", std::string(detail));
 }
@@ -100,12 +140,16 @@
     return static_cast<std::uint32_t>(*version);
 }
 
-// The cause is put inside the sentence and followed by a full stop, so it should not end with one.
+// The cause is put inside the sentence and followed by a full stop. It may end with one of its own,
+// as the message of another error does; append_clause drops it. Without any cause the message is
+// just "This {kind} cannot be read."
 JobError unreadable_document(std::string_view kind, std::string_view cause) {
     JobError error;
     error.code = JobErrorCode::InvalidDocument;
     error.message = "This ";
-    error.message.append(kind).append(" cannot be read: ").append(cause).append(".");
+    error.message.append(kind).append(" cannot be read");
+    append_clause(error.message, cause);
+    error.message.append(".");
     return error;
 }
 
